When a transfer executor takes one read or write and leaves others queued, those can sit behind it while it waits for storage, even though idle executors could be brought in. Get another executor started on them, so that queued transfers wait for storage together.

When takeTransfer pops a transfer, it increments carrying_, calls dispatch because there is room again, and returns. It does not look at what remains in transfers_. The comment in wakeForTransfer explains how this leaves a gap: a sleeping executor is woken only when every awake one is inside a handler, because one that is writing replies comes back for more by itself. It does come back, but it takes a single transfer and goes into a handler, so the reason for waking nobody no longer holds for the others.

Suppose seven of the eight executors are asleep and the eighth is writing a reply when reads A and B are queued. carrying_ is 0 and one executor is awake, so nobody is woken. The eighth then takes A, and carrying_ becomes 1. If dispatch has nothing new to move, B waits until A has been read and answered. With the check in takeTransfer, awake is 8 - 7 - 0 = 1, carrying_ is 1 and B is still queued, so a second executor is brought in for B. If only A is queued, transfers_ is empty after the take and nobody is brought in.

I could call wakeForTransfer again, but it is meant for a transfer that has just been queued, and dispatch has probably called it already for whatever it moved. I prefer a narrower condition that brings in at most one executor, and only when transferExecutorsWoken_ is 0. An executor already woken makes the same check when it takes its own transfer, so the number grows step by step and no wake-up is spent twice. One still arriving from the pool counts as awake but is not yet carrying anything, so it also prevents another summons.

The cost is an extra wake-up on fast storage when several transfers are queued at the moment of a take. wakeForTransfer already accepts that cost for a transfer queued while every awake executor is inside a handler. The signal goes out through the existing wake call after the lock is released, which is fine because this executor is not about to sleep. A test should queue two transfers while the only awake executor is between carried and its next takeTransfer, then check that a second executor receives the second transfer before the first is carried out.

@@ -123,6 +123,16 @@
       taken.emplace(transfers_.popFront());
       carrying_.fetch_add(1, std::memory_order_relaxed);
       dispatch(wakes);  // room made
+      // Those left queued may have come while this executor was writing a
+      // reply, with nobody brought in, as it would come back for them. Now it
+      // goes into a handler, where the storage may keep it for long: when
+      // every executor awake is inside one, bring in one more, which looks
+      // after those it leaves in its turn. One already woken will do so too.
+      const int awake = kTransferExecutors - transferExecutorsAsleep_ - transferExecutorsAbsent_;
+      if (!transfers_.empty() && transferExecutorsWoken_ == 0 && canBringTransferExecutor() &&
+          carrying_.load(std::memory_order_relaxed) >= awake) {
+        bringTransferExecutor(wakes);
+      }
     }
   }
   wake(wakes);
@@ -216,8 +226,9 @@
 }
 
 void Dispatcher::wakeForTransfer(Wakes& wakes) {
-  // An executor awake comes back for more by itself. One asleep is
-  // woken only when every executor awake is inside a handler, where the
+  // An executor awake comes back for more by itself, and then looks after
+  // those it leaves queued (see takeTransfer). One asleep is woken here
+  // only when every executor awake is inside a handler, where the
   // storage may keep it for long: then more reads and writes at once
   // help. An executor writing replies waits for the client, and more
   // executors would not make the client read faster; on fast storage
